The value list in the spreadsheet read and write editors accepts only one selected row, so clearing out or copying a group of cell entries means repeating the same step for each row, with a confirmation for every deletion. Let users select several rows at once. Delete should remove them together after a single question that states how many there are, and Duplicate should append copies of them in list order. Edit and the arrow buttons handle one row, so they should be unavailable while several are selected. Working with a single row should stay as it is.

The limit comes from the way eValues is set up. The constructor gives it SelectRows and NoEditTriggers but no selection mode next to them, so the QTreeWidget default, SingleSelection, applies. The handlers follow the same idea: btnEditClick, btnDeleteClick and btnDUplicateClick each ask for eValues->currentItem() and work on that one row. Removing four entries therefore takes four calls of YesNoMsg(DeleteValue), and copying four entries takes four rounds of selecting a row and pressing Duplicate.

I choose ExtendedSelection, because it keeps the plain click as it is and adds the usual Shift and Ctrl gestures. ContiguousSelection would rule out some awkward states, but entries that belong together need not be neighbours, and deleting scattered rows is a natural use. MultiSelection would make every plain click toggle a row, which changes how the list feels to someone who works with one entry at a time.

Changing the mode alone is not enough, and would even mislead. With three rows highlighted, Delete would still remove only the current one. The handlers need a shared answer to the question of which rows are meant, so I put it into one helper, chosenRows, in the anonymous namespace. It needs only the widget, so no class declaration has to change.

Order matters for that helper. QTreeWidget::selectedItems does not promise the order of the list, and duplicates that arrive in click order would be confusing, all the more because the order of the entries is something the arrow buttons let users arrange. I therefore walk the top-level items and collect those for which isSelected() holds. The result runs from top to bottom, however the rows were picked.

The helper also needs a rule for an empty selection. A row can be current without being selected, for example after a Ctrl+click that deselects it, and today the handlers still act on it because they look only at currentItem(). I keep that by falling back to the current row when nothing is selected. When there is no current row either, the list is empty and the handlers do nothing, as they do now.

Extended selection brings one more state: one row is selected while another is current. With rows A and B selected, a Ctrl+click on B leaves A selected and B current. An edit based on currentItem() would then open B although A is highlighted. The second helper, singleRow, returns a row only when exactly one is chosen and makes it current with NoUpdate, so the selection itself is untouched. MoveListItemDown and MoveListItemUp are described as exchanging the selected row, but I have not checked whether they read the selection or the current row. Making the two agree before the call serves both cases.

I could extend the arrows to move a whole block, but those two functions are static members of the shared base and handle one row. Edit likewise opens a dialog for one entry. So all three are switched off while more than one row is chosen, through itemSelectionChanged. They stay enabled with one row or with none, which matches today. The check in singleRow is still needed, because a double click reaches btnEditClick without passing through the button.

For deletion I keep the existing question for one row and use a new one with the number for several, so nobody confirms three removals under a text meant for one. With three rows chosen it reads "Delete the 3 selected values?". Refusing it leaves the list alone. The Delete key is connected to btnDeleteClick as well, so it gains the same behaviour without separate work.

The row to select afterwards generalises from the present rule. Today, with rows A, B and C, deleting B at index 1 leaves a count of 2 and selects C, now at index 1. Under the new code the remembered index is that of the first chosen row, so this case gives the same result. With A, B, C, D and E and the rows B and D chosen, the index is 1, the remaining rows are A, C and E, and C becomes current. Choosing D and E gives index 3 with a count of 3, so the last remaining row, C, is taken.

Each row's index has to be looked up just before takeTopLevelItem, since the earlier removals shift the later rows. The pointers gathered beforehand stay valid, because each row is deleted only in its own turn. Removing rows also changes the selection and so triggers the handler that enables the buttons. That handler only reads the list and sets button states, so running it in the middle of the loop is harmless, and the final setCurrentItem leaves one row or none.

Duplicate keeps its placement at the end of the list. With A, B and C and the rows C and A chosen in that order, the present code copies only the current row, while the new code gives A, B, C, A, C. The rows are collected before the first copy is added, so a copy cannot be copied again, and the sources stay selected.

Tests should keep the single-row cases, including the row that is current after deleting in the middle and at the end. New ones should select B and D of five rows and check that one question is asked, that A, C and E remain and that C is current. Others should cover refusing the question, duplicating rows picked in reverse order, and the enabled state of btnEdit, btnDown and btnUp as the selection grows to two rows and shrinks back to one. One more should leave a row selected while another is current and check that btnDown moves the selected row.

@@ -54,6 +54,32 @@
     return {row->text(0), row->text(1), row->text(2), row->text(3)};
 }
 
+// The rows that the buttons work on: the selected ones from top to bottom, since selectedItems does
+// not promise the order of the list. With nothing selected the current row stands in, if there is
+// one.
+QList<QTreeWidgetItem *> chosenRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// The chosen row when there is exactly one, else null. A Ctrl+click that deselects a row leaves
+// that row current while another is selected, so the chosen row is made current here. NoUpdate
+// keeps the selection as it is.
+QTreeWidgetItem *singleRow(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = chosenRows(list);
+    if (rows.size() != 1)
+        return nullptr;
+    list->setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    return rows.first();
+}
+
 } // namespace
 
 TEditorFormExcelValues::TEditorFormExcelValues(bool read, QWidget *parent)
@@ -77,6 +103,8 @@
     eValues->setObjectName(QStringLiteral("eValues"));
     eValues->setRootIsDecorated(false);
     eValues->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Delete and Duplicate take all selected rows together.
+    eValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
     eValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     eValues->setHeaderLabels(read ? ReadColumns : WriteColumns);
     layout->addWidget(eValues, 1);
@@ -102,7 +130,7 @@
     connect(btnAdd, &QPushButton::clicked, this, &TEditorFormExcelValues::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TEditorFormExcelValues::btnEditClick);
     // The signal's item and column are dropped, since btnEditClick takes no arguments and works on
-    // the current row.
+    // the one chosen row.
     connect(eValues, &QTreeWidget::itemDoubleClicked, this, &TEditorFormExcelValues::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TEditorFormExcelValues::btnDeleteClick);
     // WidgetShortcut limits the key to the time the list itself has focus, so Delete pressed in
@@ -110,8 +138,22 @@
     auto *deleteKey = new QShortcut(QKeySequence::Delete, eValues, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &TEditorFormExcelValues::btnDeleteClick);
     connect(btnDUplicate, &QPushButton::clicked, this, &TEditorFormExcelValues::btnDUplicateClick);
-    connect(btnDown, &QPushButton::clicked, this, [this] { MoveListItemDown(eValues); });
-    connect(btnUp, &QPushButton::clicked, this, [this] { MoveListItemUp(eValues); });
+    connect(btnDown, &QPushButton::clicked, this, [this] {
+        if (singleRow(eValues))
+            MoveListItemDown(eValues);
+    });
+    connect(btnUp, &QPushButton::clicked, this, [this] {
+        if (singleRow(eValues))
+            MoveListItemUp(eValues);
+    });
+    // Edit and the arrows handle one row, so they are off while several are selected. With no row
+    // at all they stay enabled and do nothing.
+    connect(eValues, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool several = chosenRows(eValues).size() > 1;
+        btnEdit->setEnabled(!several);
+        btnDown->setEnabled(!several);
+        btnUp->setEnabled(!several);
+    });
 }
 
 void TEditorFormExcelValues::InitControls()
@@ -196,7 +238,7 @@
 
 void TEditorFormExcelValues::btnEditClick()
 {
-    QTreeWidgetItem *row = eValues->currentItem();
+    QTreeWidgetItem *row = singleRow(eValues);
     if (!row)
         return;
     const QStringList texts = defineRow(row);
@@ -207,28 +249,36 @@
 
 void TEditorFormExcelValues::btnDeleteClick()
 {
-    QTreeWidgetItem *row = eValues->currentItem();
-    if (!row || !YesNoMsg(DeleteValue))
-        return;
-    const int index = eValues->indexOfTopLevelItem(row);
+    const QList<QTreeWidgetItem *> rows = chosenRows(eValues);
+    if (rows.isEmpty())
+        return;
+    // One question covers all rows; for more than one it states their number.
+    const QString question = rows.size() == 1
+        ? DeleteValue
+        : QStringLiteral("Delete the %1 selected values?").arg(rows.size());
+    if (!YesNoMsg(question))
+        return;
+    const int index = eValues->indexOfTopLevelItem(rows.first());
     // takeTopLevelItem only detaches the row and leaves ownership with the caller, hence the
     // delete.
-    delete eValues->takeTopLevelItem(index);
+    for (QTreeWidgetItem *row : rows)
+        delete eValues->takeTopLevelItem(eValues->indexOfTopLevelItem(row));
     const int count = eValues->topLevelItemCount();
     if (count == 0) {
         eValues->setCurrentItem(nullptr);
         return;
     }
-    // Selects the row that moved into the freed place, or the new last row. Of three rows,
+    // Selects the row that moved into the first freed place, or the new last row. Of three rows,
     // deleting index 1 selects the former index 2, now at 1; deleting index 2 leaves a count of 2
-    // and also selects index 1.
+    // and also selects index 1. Of five rows, deleting 1 and 3 selects the former index 2.
     eValues->setCurrentItem(eValues->topLevelItem(index < count ? index : count - 1));
 }
 
 void TEditorFormExcelValues::btnDUplicateClick()
 {
-    // The copy goes to the end of the list, not next to its source, and the source stays the
-    // current row.
-    if (const QTreeWidgetItem *row = eValues->currentItem())
+    // The copies go to the end of the list in the order of their sources, not next to them, and
+    // the selection and the current row stay with the sources.
+    const QList<QTreeWidgetItem *> rows = chosenRows(eValues);
+    for (const QTreeWidgetItem *row : rows)
         eValues->addTopLevelItem(rowOf(textsOf(row)));
 }
